When a result array of an area object disappears from the memory table, for example because it is freed or the table is purged, the area functions disagree. The `_count` getters still report the old number, while `_all` and `_element` return 0 as for an empty array. A caller that sizes a buffer from the count then gets nothing copied into it.

An array that the table no longer holds in full should read as empty through all of these getters. Once such a loss has been noticed, the old count should not come back. Appends and atom area writes should keep starting afresh, and intact arrays should behave as today.

The area record keeps a pointer and a count for each result array, but the array itself lives in the object's memory table. The header calls the record's pointers caches and the table the truth, and it says that counts are checked against the table before any element is touched. The comment at the top of this file goes further and claims that every operation makes that check. That claim is false today.

The function that breaks it is `count_of`. It fetches the record with `checked_area` and returns the count member directly. `get_all` and `get_element` go through `stored_values`, which looks the array up by its key and compares the used bytes with the count. When the array is gone, `stored_values` gives `std::nullopt`, but `count_of` never asks.

A concrete case shows the disagreement. Suppose the record counts 12 values and the array is then released through the table with `free_Z` or `purge_memory_table`. Neither function is handed the area record, so the count member presumably stays 12. Today `count_of` returns 12, `get_all` returns 0 and copies nothing, and `get_element` at index 0 returns 0. The comment on `get_all` tells callers to use `count_of` to size the buffer, so a caller that follows it prepares room for 12 floats that never arrive.

The same happens when the array is still in the table but is too short. If the table holds 20 used bytes under the key, that is 5 whole floats, and 5 is less than 12. `stored_values` refuses the whole array, while `count_of` still says 12. I keep the rule that a short array counts as no array, because there is no way to tell which of the counted values the remaining 5 floats represent.

The smallest fix would be to have `count_of` call `stored_values` and return 0 when there is no value. That cures the visible symptom, but it leaves the record with a count and a pointer that are both wrong. Each function would still have to remember the check for itself, and that is exactly how `count_of` came to miss it. `append_values` and `vq_set_area_atom_area_element` already carry their own versions of the test.

A stale count can also become believable again. If an array of at least 12 floats later appears under the same key, the check in `stored_values` passes, and the old 12 is applied to contents that have nothing to do with the lost values. Clearing the count when the loss is noticed prevents that for any loss that one of these calls has seen. If no call runs between the loss and the new array, the two cases cannot be told apart from the record and the table alone, so I do not claim to cover that.

I therefore put the check where the record is obtained. A new helper, `settled_record`, calls `checked_area`, looks up the array under its key, stores the table's address in the record and sets the count to 0 when the table holds fewer whole floats than the record counts. The getters, the append and the single-element write all take their record from it. `stored_values` then only has to turn a settled record into a span, and an empty span replaces the `std::optional`. The `<optional>` include goes with it, and I include `<span>` directly because the file names that type itself.

This means that a getter can now write to the record. I think that is acceptable, because the pointer is documented as a cache and the only correction made to the count is to reset one that is already wrong. The helper hands back a pointer to a const record, so its callers still cannot change the record through it. An intact array keeps its count, and its pointer is set to the address under which the table holds the array.

I want to keep the early return for a count of zero or less. The present `stored_values` returns before any table lookup in that case, and the helper does the same. An area with no results is the normal state before a calculation, and I do not know whether `get_named_array` reports a missing name. Asking the table only when the record claims to have values avoids introducing such a report for `count_of` on an empty area.

The return codes need care. A handle that names no area still gives -1 from the getters and from the append, because `settled_record` passes on the null pointer from `checked_area`. `count_of` now returns the size of the same span that `get_all` copies, so the two agree by construction. In `get_element` the separate test for a missing array disappears, since with an empty span every non-negative index is already at or beyond the size and gives 0.

For `append_values`, the starting position becomes the size of the settled span. With 12 stored and the array intact it is 12, as now. With the array lost it is 0, also as now, so new values still go to the front of a fresh array. An empty span of values still returns 1. The area calculation passes its forces and radial forces through this path in bulk, and for those calls the starting position is the same as before.

`vq_set_area_atom_area_element` decides whether to zero the array before it writes one value. Today it compares the count with `n` and also calls `stored_values`, and its comment warns that this must happen before the resize. With a settled record the comparison alone is enough: `n` is at least 1 by then, so a lost array with its count of 0 always differs from it. For 5 stored areas and a molecule of 8 atoms, both versions clear all 8. For 8 counted areas whose array is gone, the present code clears because of the second test, and the new code clears because 0 is not 8. The comment has to change, since its reason for the ordering no longer applies.

Back in the first example, with 12 counted and the array freed, the new lines give 0 from `count_of`, 0 from `get_all` and 0 from `get_element`, and the record is left with a null pointer and a count of 0. With the array intact the answers are 12, 1 and 1, as they are now. In the 5-float case the count also becomes 0, but the pointer holds the address of the short array that the table still has.

A test should store several values, release the array through the table, and check that the count is 0 and that the other two getters return 0. It should then append one value and expect a count of 1 and that value at index 0. A second test should call a getter after the loss, create a longer array under the same key and check that the count stays 0. A third should lose the per-atom areas, set one element and find zeros in the other positions. Running these checks for more than one of the arrays would be worthwhile, although the shared descriptor makes a difference between them unlikely.

@@ -1,11 +1,12 @@
 // The area object's four result arrays and the two writers of the per-atom
-// areas. Every operation reads the element count from the record and checks
-// it against the named array the table holds under the array's key.
+// areas. Every operation that depends on the stored count first settles it
+// against the named array the table holds under the array's key, so a count
+// whose array is gone reads as empty in all of them.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <span>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/message_queues.h"
@@ -34,17 +35,32 @@
 // array already has.
 constexpr int kAppendStep = 10;
 
-// The array's elements, as many as the record counts; nothing when the
-// table does not hold that many under the key.
-std::optional<std::span<float>> stored_values(const ResultArray& array, const area_record& record, int handle) {
+// The record of an area handle with this array's pointer and count settled against the table;
+// nullptr, as from checked_area, for any other handle. When the table does not hold as many
+// elements as the record counts, the count becomes 0 for good: a later array under the same key
+// must not be taken for the lost one.
+const area_record* settled_record(const ResultArray& array, int handle) {
+  area_record* record = checked_area(handle);
+  if (record == nullptr) return nullptr;
+  // With nothing counted, nothing is read through the pointer, so the table need not be asked.
+  if (record->*array.count <= 0) return record;
+  // The pointer comes from the table, not from the record's own field, so a freed array is
+  // noticed. It is nullptr when the key is gone.
+  auto* held = static_cast<float*>(get_named_array(array.key, handle));
+  // Used bytes are turned into whole floats before the comparison: a count of 12 needs at least 48
+  // used bytes.
+  const int held_floats = held == nullptr ? 0 : array_used_bytes(handle, held) / static_cast<int>(sizeof(float));
+  record->*array.data = held;
+  if (held_floats < record->*array.count) record->*array.count = 0;
+  return record;
+}
+
+// The array's elements, as many as the record counts; empty when it counts
+// none. The record must come from settled_record for the same array.
+std::span<const float> stored_values(const ResultArray& array, const area_record& record) {
   const std::int32_t count = record.*array.count;
-  if (count <= 0) return std::nullopt;
-  auto* data = static_cast<float*>(get_named_array(array.key, handle));
-  // Used bytes are turned into whole floats before the comparison: a count of 12 needs at least 48
-  // used bytes. The pointer comes from the table, not from the record's own field, so a freed
-  // array is noticed.
-  if (data == nullptr || array_used_bytes(handle, data) / static_cast<int>(sizeof(float)) < count) return std::nullopt;
-  return std::span<float>(data, static_cast<std::size_t>(count));
+  if (count <= 0) return {};
+  return std::span<const float>(record.*array.data, static_cast<std::size_t>(count));
 }
 
 // The array resized to `elements`, contents kept; nullptr when a table
@@ -67,39 +83,44 @@
   return data;
 }
 
+// The number of values get_all copies, taken from the same span so that the two cannot disagree:
+// 0 once the table has lost the array, -1 for a bad handle.
 int count_of(const ResultArray& array, int handle) {
-  const area_record* record = checked_area(handle);
-  return record == nullptr ? -1 : record->*array.count;
-}
-
-// Copies as many floats as the record counts, so the buffer must have room for that number;
-// count_of gives it beforehand. Returns -1 for a bad handle and 0 when nothing is copied.
+  const area_record* record = settled_record(array, handle);
+  if (record == nullptr) return -1;
+  return static_cast<int>(stored_values(array, *record).size());
+}
+
+// Copies every stored value, so the buffer must have room for that number; count_of gives it
+// beforehand. Returns -1 for a bad handle and 0 when nothing is copied.
 int get_all(const ResultArray& array, float* buffer, int handle) {
-  const area_record* record = checked_area(handle);
-  if (record == nullptr) return -1;
-  const auto values = stored_values(array, *record, handle);
-  if (!values || buffer == nullptr) return 0;
-  std::copy(values->begin(), values->end(), buffer);
-  return 1;
-}
-
+  const area_record* record = settled_record(array, handle);
+  if (record == nullptr) return -1;
+  const std::span<const float> values = stored_values(array, *record);
+  if (values.empty() || buffer == nullptr) return 0;
+  std::copy(values.begin(), values.end(), buffer);
+  return 1;
+}
+
+// An index outside the stored values is refused; with none stored that is every index.
 int get_element(const ResultArray& array, float* out, int index, int handle) {
-  const area_record* record = checked_area(handle);
-  if (record == nullptr) return -1;
-  const auto values = stored_values(array, *record, handle);
-  if (!values || out == nullptr || index < 0 || static_cast<std::size_t>(index) >= values->size()) return 0;
-  *out = (*values)[static_cast<std::size_t>(index)];
+  const area_record* record = settled_record(array, handle);
+  if (record == nullptr) return -1;
+  const std::span<const float> values = stored_values(array, *record);
+  if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
+  *out = values[static_cast<std::size_t>(index)];
   return 1;
 }
 
 // Adds the values behind the stored ones with a single resize. The record's count is the number of
 // values in use, while the table array may be longer because of the rounding.
 int append_values(const ResultArray& array, std::span<const float> values, int handle) {
-  const area_record* record = checked_area(handle);
+  const area_record* record = settled_record(array, handle);
   if (record == nullptr) return -1;
   if (values.empty()) return 1;
-  // A count the table no longer backs (its array was freed) starts again.
-  const std::int64_t count = stored_values(array, *record, handle) ? record->*array.count : 0;
+  // A lost array (freed from the table) has been settled to no stored values, so the new ones
+  // start again at the front.
+  const auto count = static_cast<std::int64_t>(stored_values(array, *record).size());
   // The index of the last element once the values are in. Rounding this index, not the new count,
   // avoids a spare step on exact multiples: 9 stored plus 1 gives index 9 and capacity 10, 10
   // stored plus 1 gives index 10 and capacity 20.
@@ -156,17 +177,17 @@
 #undef VLT_AREA_DEFINE_ARRAY
 
 int vq_set_area_atom_area_element(float value, int index, int handle) {
-  const tk::area_record* record = tk::checked_area(handle);
+  const tk::area_record* record = tk::settled_record(tk::k_atom_area, handle);
   if (record == nullptr) return -1;
   const int n = tk::molecule_atoms(*record);
   if (n < 0) return -1;
   // The index is checked against the molecule's atoms, not the stored count, so the first element
   // set can create the whole array.
   if (n == 0 || index < 0 || index >= n) return 0;
-  // Must be decided before the resize, after which the table would hold n elements anyway. If 5
-  // areas are stored and the molecule now has 8 atoms, all 8 are zeroed, so no area from the
-  // former size survives.
-  const bool renewed = record->atom_area_count != n || !tk::stored_values(tk::k_atom_area, *record, handle);
+  // A lost array has been settled to a count of 0, and n is at least 1 here, so the count alone
+  // tells whether the stored areas carry over. If 5 areas are stored and the molecule now has 8
+  // atoms, all 8 are zeroed, so no area from the former size survives.
+  const bool renewed = record->atom_area_count != n;
   float* data = tk::resize_array(tk::k_atom_area, n, handle);
   if (data == nullptr) return 0;
   if (renewed) std::fill(data, data + n, 0.0F);
